When a check in the table of read cases fails, the output gives the case name and the mismatched strings, but not which parcels were sent when, nor the read's limits. Failures there should report those inputs and say which read went wrong, so a mistake can be diagnosed from the log.

The loop over `cases` runs two reads per case and attaches only `c.name` to each check. On a mismatch, `EXPECT_EQ` prints the expression text and the two strings, so the log shows `take(queue, c.most, c.until_ms)` without the values of `c.most` and `c.until_ms`. The parcels in `c.sent` do not appear at all. The result depends on the order of arrival, the time limit and the byte limit, so whoever reads the failure has to look the case up in the table before reasoning about it.

I put the case name and its parcels in a `SCOPED_TRACE` at the top of the loop body, because both checks need them and the trace is attached to a failure of either one. What differs between the two reads goes on the checks themselves: the first states its byte and time limits, and the second says that it reads what the first one left. Streaming everything onto both checks would repeat the same long text. The parcels need a small formatter, `describe`, which I place beside `deliver` since both walk the same vector. It uses only `std::string` and `std::to_string`.

Quoting the bytes matters for the case "an empty parcel", which sends an empty string at 1 and "ab" at 2. If its first read went wrong today, the message would add only "an empty parcel" to the mismatch. With the change, the trace reads `an empty parcel; parcels: ""@1 "ab"@2`, and the check adds `first read: up to 4 bytes, by 5 ms`. Without the quotes the empty parcel would be easy to miss. For the case "nothing sent" the list is empty, so `describe` returns ` none` and the trace does not end in a bare colon.

The reads, their arguments and the expected strings stay as they are, so the same behaviour passes or fails as before. The new text appears only when a check fails, so I see no need for a separate test of `describe`. Breaking one expected string locally is enough to look at the wording.

@@ -17,6 +17,16 @@
     std::string bytes;
     std::uint64_t at_ms;
 };
+
+// The parcels as a failed check reports them, bytes@arrival in the order sent: "ab"@1 "cd"@2
+std::string describe(const std::vector<Parcel>& parcels)
+{
+    std::string text;
+    for (const Parcel& p : parcels) {
+        text += " \"" + p.bytes + "\"@" + std::to_string(p.at_ms);
+    }
+    return text.empty() ? " none" : text;
+}
 
 void deliver(fake::LineQueue& queue, const std::vector<Parcel>& parcels)
 {
@@ -53,10 +63,13 @@
         {"an empty parcel", {{"", 1}, {"ab", 2}}, 4, 5, "ab", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; parcels:" + describe(c.sent));
         fake::LineQueue queue;
         deliver(queue, c.sent);
-        EXPECT_EQ(take(queue, c.most, c.until_ms), c.taken) << c.name;
-        EXPECT_EQ(take(queue, 100, 1000), c.then_by_the_end) << c.name;
+        EXPECT_EQ(take(queue, c.most, c.until_ms), c.taken)
+            << "first read: up to " << c.most << " bytes, by " << c.until_ms << " ms";
+        EXPECT_EQ(take(queue, 100, 1000), c.then_by_the_end)
+            << "later read: what the first read left";
     }
 }
 
